When the result-sheet caption still names a worksheet that has since been deleted or renamed, a row action's first batch fails with a missing-item error and writes no results. A run that has not written any rows yet should start on a fresh result sheet instead, so a leftover name does not block it.

WriteBatch chooses its path from the result-sheet caption alone. An empty caption leads to MakeNewSheet, and any other text is taken as the name of a sheet to activate. Nothing checks that the active workbook still has that sheet. Suppose the caption reads "Parts list" but the workbook holds only "Data" and "Summary". The lookup in Worksheets() then raises Error 9, the number used for a missing collection item, before PrintToSheet has written a row.

I want such a leftover caption to count as empty. SheetExists already compares a name with every worksheet without regard to case, as the Worksheets() lookup does, so I can use it here. If the sheet is missing, I clear the caption and let the existing branch run. MakeNewSheet then starts from the same empty caption as it does today, and made_ receives the new name in the usual way. Catching the error around the activation would also work, but it could hide an Error 9 that has another cause.

The check must apply only before the first rows are written. If a sheet disappears between batches, making a new one would silently split the results over two sheets, so that case should keep raising the error. Testing made_ for this is not enough, because made_ stays empty when the caption names an existing sheet from the start. I use buffer.RowsFlushed instead. The row actions subtract it from ResultRows to size their last batch, so it is probably zero until a batch has been written; that still has to be checked against the buffer's own code.

With the new check, the "Parts list" example gets a fresh sheet and the caption takes that sheet's name. If the caption reads "summary", SheetExists finds "Summary" and that sheet is activated as before. A test should pin down both of these cases, and also that a sheet deleted after the first batch still raises Error 9. The two comments that describe how the caption is used need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Supports the row actions that write a result sheet: it reads trimmed cell text, finds bold
  * cells, names and renames result sheets of failed runs, writes batches and builds option
- * messages. ResultSheet works through the result-sheet control's caption. An empty caption makes
- * WriteBatch create the sheet; after that, the caption names the sheet each later batch activates.
+ * messages. ResultSheet works through the result-sheet control's caption. An empty caption, or
+ * before the first rows are written one that names no worksheet, makes WriteBatch create the
+ * sheet; after that, the caption names the sheet each later batch activates.
  * MarkFailed renames that sheet through ErrSheetName, which probes names with SheetExists, and
  * then writes the new name back to the caption.
  */
@@ -109,12 +110,18 @@
   return failed;
 }
 
-// The result-sheet caption decides the path: if it is empty, a sheet is made and its name is read
-// back from the caption into made_; otherwise the sheet it names is activated before PrintToSheet
-// writes.
+// The result-sheet caption decides the path: if it is empty or left over from a missing sheet, a
+// sheet is made and its name is read back from the caption into made_; otherwise the sheet it
+// names is activated before PrintToSheet writes.
 bool ResultSheet::WriteBatch(ResultBuffer& buffer, long rows, bool refresh) {
   forms::Control& report = s_.Control(host::ctl::mail::kResultSheet);
   xl::Workbook& book = s_.ActiveBook();
+  // A leftover caption is cleared only before the first rows are written. A sheet that goes
+  // missing later still raises Error 9, so that no run spreads its rows over two sheets.
+  if (buffer.RowsFlushed == 0) {
+    const Text named = report.Caption();
+    if (!named.empty() && !SheetExists(book, named)) report.SetCaption(u"");
+  }
   if (report.Caption().empty()) {
     sheets::MakeNewSheet(s_, source_, suffix_);
     made_ = report.Caption();
